The bad-tags test says that after three objects tag 3 is fine, but it stops before reading that tag, so a reader that rejects a valid reference to the last object would still pass. The test should read that reference and confirm that it names the third object.

In `BadTagsAndShortInputThrow`, `three` holds the header, which carries the first object, followed by two `01 00 00 80` tags. Those are three tags that each create an object. The accepted case appends the reference `03 00 00 00` and calls `readTags` with a count of 3, so the loop ends after the third object. The reference is a fourth tag, and it is never handed to `ReadObjectReference`. The rejected case next to it passes 4, which is why only that one reaches its last tag.

The slip goes unnoticed because `readTags` drops the result of `Read`. That result is true only when the input is used up. For the accepted input, the header takes 20 bytes, the two class tags take 8 and the reference takes 4, which makes 32 bytes. With a count of 3 the loop consumes 28 of them, `Read` returns false, and `EXPECT_NO_THROW` is satisfied all the same. With a count of 4 all 32 bytes are consumed and the result is true. An off-by-one in the reader's bound that refused index 3 would pass today and fails once the fourth tag is read.

Changing the count alone would make the reader see the reference, but the same mistake could slip in again. I therefore let `readTags` return what `Read` returns and check it in the accepted case. The calls inside `EXPECT_THROW` can ignore the value, since they are expected to throw before there is one. I keep `EXPECT_NO_THROW` and store the result in a variable inside it, so an unexpected exception is still reported as such.

Not throwing is also a weak statement about a reference, because a reader that returned the wrong object would satisfy it. The helper already holds the created objects in `made`, so it can compare an accepted reference with the last of them while they are still alive. It has to test for an empty `made` first, because a faulty reader could return a pointer that is not new before any object exists. The input ending in `04 00 00 00` should still throw at its fourth tag, before that comparison runs.

@@ -255,22 +255,30 @@
     // Only new objects get an owner, as a reference repeats a pointer that is already owned. The
     // vector lives inside the callback, so when a later tag throws, unwinding frees the objects
     // made before it.
+    // The result is that of Read: false when the given number of tags leaves input unread.
     auto readTags = [](const std::string& bytes, int tags) {
-        Read(bytes, kCurrent, [&](ocProjectFile& f) {
+        return Read(bytes, kCurrent, [&](ocProjectFile& f) {
             std::vector<std::unique_ptr<wxObject>> made;
             for (int i = 0; i < tags; i++)
             {
                 bool isNew = false;
                 wxObject* o = f.ReadObjectReference(wxCLASSINFO(ocDecoration), isNew);
+                // The one valid reference below names the object made last.
                 if (isNew)
                     made.emplace_back(o);
+                else
+                    EXPECT_TRUE(!made.empty() && o == made.back().get()) << "tag " << i + 1;
             }
         });
     };
     const std::string header = "\xFF\xFF\xFF\xFF\x0C\x00\x00\x00"s + "ocDecoration";
     // After three objects, tag 3 is fine and tag 4 is not.
     const std::string three = header + "\x01\x00\x00\x80"s + "\x01\x00\x00\x80"s;
-    EXPECT_NO_THROW(readTags(three + "\x03\x00\x00\x00"s, 3));
+    // The reference is the fourth tag, behind the three that create the objects. Only when the
+    // input is used up has it been read at all.
+    bool usedUp = false;
+    EXPECT_NO_THROW(usedUp = readTags(three + "\x03\x00\x00\x00"s, 4));
+    EXPECT_TRUE(usedUp);
     // Four tags are read: three create objects 1 to 3, and the fourth names object 4, just past
     // the end.
     EXPECT_THROW(readTags(three + "\x04\x00\x00\x00"s, 4), ocException);
